The helpers that drive the other program's windows repeat the same low-level work. The top-level finder and the child finder each keep their own loop over the window list. The message helpers each spell out the standard time limit, and a click needs an output parameter just to learn whether the button replied. This makes the helpers harder to read, and a correction to one finder can miss the other. Each of these mechanics should live in one place, while callers keep the same functions and get the same results.

Two pieces of plumbing are repeated in these helpers. The first is the walk over windows: `find_top_window` and `find_child` both call `FindWindowExW` repeatedly, passing the window found last so that the next call continues after it. The second is the handling around `send`: a limit that most callers repeat, and a reply that is split between a return value and a pointer.

The two walks look different at first, because one is a `while` loop and the other is a counted `for` loop. Underneath they do the same thing. Each starts from null, asks for the next window that matches, and stops either when the call returns null or when the window is the wanted one. They differ only in the parent, in the caption and in the test that picks a window. The first tests the owning process, and the second counts matches.

So I want one `find_window` in the unnamed namespace that takes the parent, the class, the caption and a predicate. It returns the first window that the predicate accepts, or null when the walk ends. `find_top_window` passes a null parent and a predicate that compares the owner from `GetWindowThreadProcessId` with `pid`. `find_child` passes its parent, a null caption and a predicate that counts `index` down to 0. Since `index` is a by-value parameter, counting it down affects no caller.

Take `find_child` with an index of 2 and a parent that has three matching children. Today the loop runs for `i` equal to 0, 1 and 2, makes three `FindWindowExW` calls and returns the third child. With the predicate, the first window sees 2, the second sees 1 and the third sees 0, so the third is accepted after the same three calls. With only two matching children, the third call returns null in both forms, and so does the function.

A negative index is the one input where the path differs. Today the loop body does not run at all for -1, and the function returns the null it started with. With the shared walk, the counter starts below 0 and moves further away, so each matching child is turned down and the result is still null. That costs a few extra calls for a meaningless argument, so I see no reason to add a special case for it.

For top-level windows, the arguments have to pass through untouched. The driver looks up its main window with a null class, and the notice box with the class `#32770`, so the shared walk must hand a null class straight to `FindWindowExW`. The caption still comes from `caption.c_str()`, which stays valid for the whole call because the string outlives it. A window with the right caption that belongs to another process is turned down, and the walk goes on from there, as it does now.

On the message side, `send` returns the reply and reports through `answered` whether there was a reply at all. That forces `click` to declare a flag, pass its address, discard the return value and then return the flag. I prefer a small `Reply` struct with `answered` and `value`, so that each caller picks the member it needs. `click` becomes a single return of `answered`, and the text helpers read `value`.

I considered `std::optional<LRESULT>` for this, but it needs C++17, and nothing in these lines tells me that the build uses it. A plain aggregate carries the same information without that question. It also keeps the existing fallback: `result` starts at 0, so a wait that runs out still yields 0 as the value. `window_text` depends on this, because a missing length reply gives a one-character buffer, and a missing text reply makes `resize` produce an empty string.

The limit is the other half of the noise. `kMessageLimitMs` is a `UINT` of 10000 that three calls repeat, while `click` receives `milliseconds` and has to cast its count. If `send` takes `milliseconds` and defaults to the 10000 ms constant, the conversion to `UINT` happens once, next to the call that needs it. `click` then passes its own `limit` along, and the text helpers say nothing about time. The number handed to `SendMessageTimeoutW` is the same in every case.

As a concrete check, suppose a control holds "hello". `WM_GETTEXTLENGTH` replies 5, the buffer gets 6 characters, `WM_GETTEXT` replies 5 and the string is trimmed to "hello", both today and afterwards. For a click whose handler outlasts the limit, `SendMessageTimeoutW` returns 0, so `answered` is false and `click` returns false, again in both forms. A click that is handled with a reply of 0 still returns true, because the result comes from the call's own return value and not from the reply.

The public signatures stay as they are, so the driver and the skin check should need no changes. The existing window checks probably exercise most of these paths already, since they find windows by caption and set text in edit controls. If someone wants to pin the shared walk down directly, the useful cases are a second process showing the same caption, an index one past the last matching child, and an index of 0. For messages, the case worth holding on to is a handler that runs longer than the limit given to `click`, which must return false.

@@ -11,17 +11,33 @@
 
 namespace {
 
-constexpr UINT kMessageLimitMs = 10000;
+constexpr milliseconds kMessageLimit{10000};
 
-// Returns the message's reply, or 0 when the wait ran out. `answered` tells a real 0 reply apart
-// from no reply at all.
-LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT limit_ms,
-             bool* answered = nullptr) {
+// The outcome of a message. `value` is 0 when the wait ran out, and `answered` tells a real 0
+// reply apart from no reply at all.
+struct Reply {
+  bool answered;
+  LRESULT value;
+};
+
+Reply send(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+           milliseconds limit = kMessageLimit) {
   DWORD_PTR result = 0;
   const LRESULT ok = SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
-                                         limit_ms, &result);
-  if (answered) *answered = ok != 0;
-  return static_cast<LRESULT>(result);
+                                         static_cast<UINT>(limit.count()), &result);
+  return {ok != 0, static_cast<LRESULT>(result)};
+}
+
+// Walks the windows under `parent` (null: the top-level ones) with this class and caption (null:
+// any) and returns the first that `accept` takes, or null when none is left.
+HWND find_window(HWND parent, const wchar_t* window_class, const wchar_t* caption,
+                 const std::function<bool(HWND)>& accept) {
+  HWND window = nullptr;
+  // Each call starts after the previous match, so the walk goes on past a window turned down.
+  while ((window = FindWindowExW(parent, window, window_class, caption)) != nullptr) {
+    if (accept(window)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,47 +52,36 @@
 }
 
 HWND find_top_window(DWORD pid, const wchar_t* window_class, const std::wstring& caption) {
-  HWND window = nullptr;
-  // Each call starts after the previous match, so windows with the same class and caption that
-  // belong to other processes are skipped.
-  while ((window = FindWindowExW(nullptr, window, window_class, caption.c_str())) != nullptr) {
+  // Windows with the same class and caption that belong to other processes are skipped.
+  return find_window(nullptr, window_class, caption.c_str(), [pid](HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == pid) return window;
-  }
-  return nullptr;
+    return owner == pid;
+  });
 }
 
 HWND find_child(HWND parent, const wchar_t* window_class, int index) {
-  HWND child = nullptr;
-  // An index of 2 takes three calls, each starting after the child found last.
-  for (int i = 0; i <= index; ++i) {
-    child = FindWindowExW(parent, child, window_class, nullptr);
-    if (!child) return nullptr;
-  }
-  return child;
+  // An index of 2 turns down two children and takes the third.
+  return find_window(parent, window_class, nullptr, [&index](HWND) { return index-- == 0; });
 }
 
 std::wstring window_text(HWND window) {
-  const auto length = send(window, WM_GETTEXTLENGTH, 0, 0, kMessageLimitMs);
+  const auto length = send(window, WM_GETTEXTLENGTH, 0, 0).value;
   // One more character leaves room for the terminator WM_GETTEXT writes. The reply counts the
   // characters copied without it, and the resize trims to that count.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const auto copied = send(window, WM_GETTEXT, text.size(),
-                           reinterpret_cast<LPARAM>(text.data()), kMessageLimitMs);
+                           reinterpret_cast<LPARAM>(text.data())).value;
   text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
 bool set_window_text(HWND window, const std::wstring& text) {
-  return send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), kMessageLimitMs) ==
-         TRUE;
+  return send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).value == TRUE;
 }
 
 bool click(HWND button, milliseconds limit) {
-  bool answered = false;
-  send(button, BM_CLICK, 0, 0, static_cast<UINT>(limit.count()), &answered);
-  return answered;
+  return send(button, BM_CLICK, 0, 0, limit).answered;
 }
 
 HWND focused_control(HWND window) {
